When the router's reply is lost during set-up or take-down of the status page, the read-back that follows can report success too early. On a router without the restore script, a take-down passes as finished once the page's firewall rules are gone, even if the proxy still points at the relay, or the access list still holds the page's allow row or lacks its closing deny. A set-up passes although the script holding the former proxy settings was never stored. In these cases the original failure should reach the caller, so that nobody relies on a half-done job.

Both write() and remove() hand two functions to writeJudged: the steps themselves, and a `landed` check that runs when a step fails in a way that may only mean a lost reply. If `landed` returns true, the failure is swallowed and the caller sees success. The whole arrangement therefore depends on `landed` answering true only when the job is really complete, and in both functions there is a state of the router for which it answers true too soon.

In remove(), the check reads the NAT and filter tables, returns false if a rule of the page is left, and then returns `scripts.isEmpty()`. Its comment explains the idea: the restore script goes last, so if the script is gone, everything before it must be done. That inference holds only if the script was there when the take-down began. If it was already missing, the empty list says nothing about how far removeSteps() came.

Take a router whose `parent-proxy` equals `relay_`, with one NAT rule and one filter rule of the page and no restore script. The take-down removes both rules, and the connection drops after the second removal is applied but before its reply arrives. Today `landed` finds no rule in either table and an empty script list, so it returns true. remove() ends normally, the log line says the page was taken down, and the proxy still forwards to the relay because the failure ended the steps before the proxy was touched.

With the new check, the same router gets past the rules and the script list, and then the proxy is read. Its `parent-proxy` equals `relay_`, so the answer is false and writeJudged passes the original failure on. The caller learns that the take-down did not finish and can start it again. If the proxy settings had been put back and the access list were in its final form, the answer would still be true, so a reply that really was the only thing lost is forgiven as before.

The set-up has the matching gap. Its `landed` relies on the audit alone, and evaluateStatusPage takes access rows, addresses, filter rows, NAT rows and the proxy row, but no scripts; StatusPageProblem has no value for a missing script either. Suppose the page is fully in place but its script has been deleted by hand. The set-up tries to add the script, and the connection breaks before the command takes effect. The audit then has no error, no problems and a network, so write() reports success with no record of the former settings stored.

The new check asks for the script after the audit has passed, and an empty result makes `landed` return false. In the example above the lost-reply failure now reaches the caller. If the add did take effect and only its reply was lost, the read finds the script and write() returns the network as it does today. This gap also feeds the other one, because a set-up that wrongly passes without a script leaves exactly the kind of router on which the take-down check goes wrong.

I considered adding the script to the audit instead. The audit's result type and problem list are declared elsewhere and are used for more than this check, so a new kind of problem would change what a routine audit reports on a router whose page works. The missing script matters here because write() is about to claim that its steps are done, so the test belongs in write()'s own `landed`.

For the take-down I also considered remembering whether a script had existed at the start and trusting the empty list only then. That would have to carry state out of removeSteps(), and it would still answer from a memory of the steps instead of from the router. Reading the proxy costs three more reads, and only after a reply was lost and the earlier tests have passed. It also describes the finished state directly, which is easier to check than an argument about order.

The finished state of the proxy has three parts. The parent proxy is no longer the relay, no allow row for the page's gateway is left, and exactly one working deny-all stands at the end of the access list. The last part is the form that ensureDenyAllLast() promises by its declaration, so a complete take-down satisfies it. I leave out the cache and anonymous settings: without a script there is no record to compare them with, and with one, the script's own presence already shows that the take-down is unfinished.

Allow rows are recognised by the gateway, and removeSteps() falls back to a fixed gateway when the network cannot be worked out from the addresses. The check must use the same gateway, or it could overlook rows that the steps would remove, or look for rows that they never touch. I therefore move that choice into `takeDownNetwork`, which both places call. The fallback values stay exactly as they are, so removeSteps() treats the same rows as before.

The query for the restore script would otherwise be spelled out in four places, and the checks only make sense if they ask for the same script as the steps. A small helper, `restoreScriptPrint`, builds it from `kRestore`. The words sent to the router are unchanged. I keep each word list in a named local before it is awaited, as the surrounding code does.

A few edge cases deserve attention. On a router with no proxy menu, proxy() returns none, so the take-down check returns true after the rules and the script are gone, because there is nothing in the proxy to undo. If the menu answers without a row, the map is empty, its `parent-proxy` reads as empty text and does not match the relay, and the access list decides. If any of the added reads fails, writeJudged passes the original failure on, which its declaration states, so an unreadable router is never taken for a finished one.

One unusual case changes as well: a saved record whose own parent proxy is the relay. After such a take-down with a lost last reply, the script is gone but the proxy still points at the relay, and remove() now throws where it used to return. I think that is right, since the page's parent proxy really is still in force. Callers see no difference when no reply is lost, because writeJudged calls `landed` only for a failure that may have landed.

Tests should pin down both directions. For the take-down, I would start without a script, lose the reply to the last rule removal, and expect the failure to be thrown while `parent-proxy` is still the relay; a second case would restore the parent but leave an allow row. With a script present and the reply to its removal lost, remove() should still succeed. For the set-up, the page is in place without its script: losing the script add before it takes effect must throw, and losing only its reply must return the network.

@@ -73,6 +73,42 @@
          {"src-address", "dst-address", "dst-port", "dst-host", "path", "method", "local-port", "src-port"})
         if (!field(row, m).isEmpty()) return false;
     return true;
+}
+
+// The print of the restore script alone. The steps and the checks after a lost reply share it, so
+// that they always ask for the same script.
+QStringList restoreScriptPrint() {
+    return QStringList{QStringLiteral("/system/script/print"), QStringLiteral("?name=") + kRestore};
+}
+
+// The network whose allow rows a take-down removes. Allow rows are recognised by the gateway. When
+// the PPPoE address is already gone the network cannot be worked out, and the fixed gateway below
+// is used to find them.
+StatusPageNetwork takeDownNetwork(const QList<QVariantMap>& addresses, const std::optional<QVariantMap>& proxyRow) {
+    if (const auto found = statusPageNetworkFrom(addresses, proxyRow)) return *found;
+    StatusPageNetwork network;
+    network.gateway = QStringLiteral("10.20.20.254");
+    network.sourceNetwork = QStringLiteral("10.20.20.0/22");
+    network.proxyPort = 8081;
+    return network;
+}
+
+// The state of the access list that ensureDenyAllLast() leaves: one working deny-all, at the end.
+bool onlyDenyAllIsLast(const QList<QVariantMap>& rows) {
+    if (rows.isEmpty() || !denyAll(rows.last())) return false;
+    return std::count_if(rows.cbegin(), rows.cend(), [](const QVariantMap& r) { return denyAll(r); }) == 1;
+}
+
+// Whether a take-down is through with the proxy: it no longer points at the relay, no allow row of
+// the page is left and the closing deny is in place. The other settings are not judged, since only
+// the restore script knows their former values.
+bool proxyTakenDown(const QVariantMap& proxyRow, const QList<QVariantMap>& accessRows,
+                    const StatusPageNetwork& network, const QString& relay) {
+    if (field(proxyRow, "parent-proxy") == relay) return false;
+    if (std::any_of(accessRows.cbegin(), accessRows.cend(),
+                    [&network](const QVariantMap& r) { return isStatusPageAllow(r, network.gateway); }))
+        return false;
+    return onlyDenyAllIsLast(accessRows);
 }
 
 } // namespace
@@ -255,7 +291,7 @@
         co_await run(add);
     }
 
-    const QStringList scriptPrint{QStringLiteral("/system/script/print"), QStringLiteral("?name=") + kRestore};
+    const QStringList scriptPrint = restoreScriptPrint();
     const QList<QVariantMap> scripts = co_await read(scriptPrint);
     // An existing script is left alone: it holds the settings from before the first set-up, and a
     // second run would overwrite them with the page's own.
@@ -348,16 +384,7 @@
     if (proxyRow) {
         const QStringList addressPrint{QStringLiteral("/ip/address/print")};
         const QList<QVariantMap> addresses = co_await read(addressPrint);
-        StatusPageNetwork network;
-        // Allow rows are recognised by the gateway. When the PPPoE address is already gone the
-        // network cannot be worked out, and the fixed gateway below is used to find them.
-        if (const auto found = statusPageNetworkFrom(addresses, proxyRow)) {
-            network = *found;
-        } else {
-            network.gateway = QStringLiteral("10.20.20.254");
-            network.sourceNetwork = QStringLiteral("10.20.20.0/22");
-            network.proxyPort = 8081;
-        }
+        const StatusPageNetwork network = takeDownNetwork(addresses, proxyRow);
         const QList<QVariantMap> rows = co_await access(nullptr);
         for (const QVariantMap& r : rows)
             if (isStatusPageAllow(r, network.gateway)) co_await removeRow(kAccess, r);
@@ -365,7 +392,7 @@
         // the allow row is gone.
         co_await ensureDenyAllLast();
     }
-    const QStringList scriptPrint{QStringLiteral("/system/script/print"), QStringLiteral("?name=") + kRestore};
+    const QStringList scriptPrint = restoreScriptPrint();
     const QList<QVariantMap> scripts = co_await read(scriptPrint);
     // None both when there is no script and when its comment cannot be parsed; the two cases are
     // treated alike below.
@@ -389,7 +416,8 @@
     for (const QVariantMap& s : scripts) co_await removeRow(QStringLiteral("/system/script"), s);
 }
 
-// A reply lost or late: the set-up is done when the audit finds the whole page.
+// A reply lost or late: the set-up is done when the audit finds the whole page and the restore
+// script is stored.
 QCoro::Task<StatusPageNetwork> StatusPageService::write() {
     std::optional<StatusPageNetwork> out;
     // A coroutine lambda reaches its captures through the closure object, so both functions are
@@ -400,6 +428,11 @@
         // A missing network also counts as not landed, since the caller needs one. Each way to
         // success therefore fills `out`, which the last line depends on.
         if (!now.error.isEmpty() || !now.problems.isEmpty() || !now.network) co_return false;
+        // The audit does not judge the restore script. A page that was already in place passes it
+        // even when the add of a missing script is what got lost.
+        const QStringList scriptPrint = status_page_service_detail::restoreScriptPrint();
+        const QList<QVariantMap> scripts = co_await read(scriptPrint);
+        if (scripts.isEmpty()) co_return false;
         out = now.network;
         co_return true;
     };
@@ -409,7 +442,8 @@
 }
 
 // A reply lost or late: the take-down is done when no rule of the page and no
-// restore script is left (the script goes last).
+// restore script is left (the script goes last), and the proxy is free of the
+// page too, which a script missing from the start would not show.
 QCoro::Task<> StatusPageService::remove() {
     const std::function<QCoro::Task<>()> steps = [this]() -> QCoro::Task<> { co_await removeSteps(); };
     const std::function<QCoro::Task<bool>()> landed = [this]() -> QCoro::Task<bool> {
@@ -421,11 +455,20 @@
             if (std::any_of(rows.cbegin(), rows.cend(), [](const QVariantMap& r) { return isStatusPageRule(r); }))
                 co_return false;
         }
-        const QStringList scriptPrint{QStringLiteral("/system/script/print"), QStringLiteral("?name=") + kRestore};
+        const QStringList scriptPrint = restoreScriptPrint();
         const QList<QVariantMap> scripts = co_await read(scriptPrint);
-        // The rules were checked first; with them gone, an empty script list shows that the final
-        // step was reached too.
-        co_return scripts.isEmpty();
+        if (!scripts.isEmpty()) co_return false;
+        // An empty script list shows that the final step was reached only if there was a script to
+        // begin with. Without one the steps may have broken off before the proxy, so the proxy is
+        // judged by what it holds now.
+        const std::optional<QVariantMap> proxyRow = co_await proxy(nullptr);
+        // No proxy menu on this router, so there was nothing to undo there.
+        if (!proxyRow) co_return true;
+        const QStringList addressPrint{QStringLiteral("/ip/address/print")};
+        const QList<QVariantMap> addresses = co_await read(addressPrint);
+        const QList<QVariantMap> accessRows = co_await access(nullptr);
+        const StatusPageNetwork network = takeDownNetwork(addresses, proxyRow);
+        co_return proxyTakenDown(*proxyRow, accessRows, network, relay_);
     };
     if (const std::optional<QString> lost = co_await writeJudged(steps, landed))
         qCDebug(lcEnforcement).noquote() << "[StatusPage] taken down, read back after: " + *lost;
